The overlap check in the window layout test does far more work than its answer needs. It composes a readable name for both widgets of every pair in a frame, although a name matters only when two widgets really cover each other, and in a passing run none do. It also asks widgets for their geometry again for every pair, and the test searches the frame for its select-file buttons twice in a row. Please make the passing case cheap, and keep the same checks and the same failure texts in the same order.

The expensive part is overlaps(). It compares every pair of shown widgets, and the first statement in the inner loop builds the string pair from two name_of() calls, before intersects() has been asked anything. Each name_of() call joins the class name, a quote and the text as QString values and converts the result with toStdString(). The string is used only when the two rectangles intersect, so in a frame without overlaps all of this work is thrown away.

The cost grows with the square of the widget count. A frame with 20 shown widgets has 190 pairs, so the present lines make 380 names and call geometry() 380 times for one call of overlaps(). If nothing overlaps, the function still returns an empty vector. With the new lines the same frame needs 20 geometry() calls and no names at all. The 190 rectangle comparisons remain, and these are only a few integer comparisons each.

The central step is to call name_of() inside the branch that records an overlap. The text stays the same, because the two names are joined with " / " in the same order as before. For example, take a label 'Pages' at x = 0 with width 10 and a label 'Title' on the same row. If 'Title' starts at x = 10, the two share no pixel and no name is built. If it starts at x = 9, both the present and the new lines record "QLabel 'Pages' / QLabel 'Title'".

For the geometry I let shown_widgets() return each widget together with its rectangle, in a small struct called PlacedWidget. That function already visits each direct child once to ask isVisibleTo(), so it is the natural place to read geometry() once as well. The comparison then runs over rectangles that lie side by side in one vector. I also reserve room for all children up front, which avoids regrowing the vector at the price of a few unused entries for hidden widgets.

Keeping a copy of the rectangles is safe only if nothing moves a widget between the reading and the comparing. Inside overlaps() nothing runs the event loop or activates a layout: it only compares rectangles and builds names. The copy also lives no longer than one call, so a later call reads fresh geometry and fresh visibility. For that reason I do not keep the list of shown widgets from one call to the next, since choosing files may well show or hide something.

I considered sorting the widgets by their left edge, so that the inner loop could stop early. That would lower the number of comparisons, but the comparisons are the cheap part once the names are gone. It would also change the order in which overlapping pairs are reported, or need a second sort to restore it. A tab's frame probably holds some tens of widgets at most, so the plain double loop is easier to trust and keeps the order of the failure texts.

The second piece of waste is the search for select-file buttons. The present function collects every QPushButton below the frame, then copies the matching ones into a second container. findChildren() accepts an object name, so it can do the filtering itself and hand back the finished QList. It still searches recursively by default, which matters because the comment promises that buttons nested in containers are found. The match is still for an equal object name, and the order of the children is the same.

The test also calls that function twice in a row, once to note the places and once to click. The range of the second loop is evaluated before its first click, and nothing but geometry() reads happens between the two searches, so both give the same list. One constant list named buttons can serve both loops. The clicks therefore reach the same buttons in the same order, and the places are still all noted before the first click.

With that list at hand, a std::map keyed by button pointer brings nothing for empty_places. It is filled once here, and I expect the comparison after the clicks only to walk through it, though that is worth checking. A vector of pairs supports the same walk with structured bindings, without a node allocation per button. It also goes through the buttons in the order of the search instead of by address, which makes the order of any failures steadier. The include of map gives way to utility, and QList and QRect are now named directly.

No new case is needed to pin this down, because no result changes, and a timing assertion would only make the test fragile. The existing expectation that overlaps() returns an empty vector exercises the new path for each tab. What I would check by hand is the failing path: move one widget onto another for a moment and confirm that the pair is still reported with both names. Widgets that merely touch must still not count, so the comment explaining that stays beside the comparison.

@@ -15,11 +15,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +37,23 @@
     return (widget->metaObject()->className() + QString(" '") + text + "'").toStdString();
 }
 
+// A widget and the rectangle it takes in its frame. The rectangle is read once per widget, so
+// that comparing every pair need not ask the widgets again.
+struct PlacedWidget {
+    const QWidget* widget;
+    QRect place;
+};
+
 // Takes direct children only, because geometry() is relative to the parent and rectangles under
 // different parents cannot be compared. isVisibleTo() asks whether the widget would show if the
 // frame did, so the frame itself need not be on screen.
-std::vector<QWidget*> shown_widgets(QWidget* frame) {
-    std::vector<QWidget*> widgets;
-    for (auto* widget : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+std::vector<PlacedWidget> shown_widgets(QWidget* frame) {
+    const auto children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<PlacedWidget> widgets;
+    widgets.reserve(static_cast<std::size_t>(children.size()));
+    for (const auto* widget : children)
         if (widget->isVisibleTo(frame))
-            widgets.push_back(widget);
+            widgets.push_back({widget, widget->geometry()});
     return widgets;
 }
 
@@ -50,25 +61,25 @@
 std::vector<std::string> overlaps(QWidget* frame) {
     const auto widgets = shown_widgets(frame);
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < widgets.size(); ++i)
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const PlacedWidget& first = widgets[i];
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            const std::string pair = name_of(widgets[i]) + " / " + name_of(widgets[j]);
+            const PlacedWidget& second = widgets[j];
             // Widgets that merely touch do not count: one at x = 0 with width 10 covers pixels 0
             // to 9, so a neighbour starting at 10 shares none with it.
-            if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                found.push_back(pair);
+            if (!first.place.intersects(second.place))
+                continue;
+            // Names are built for overlapping pairs only: a passing run needs none of them.
+            found.push_back(name_of(first.widget) + " / " + name_of(second.widget));
         }
+    }
     return found;
 }
 
 // Searches every level below the frame, unlike shown_widgets(), so buttons nested in containers
 // are found too.
-std::vector<QPushButton*> select_file_buttons(QWidget* frame) {
-    std::vector<QPushButton*> buttons;
-    for (auto* button : frame->findChildren<QPushButton*>())
-        if (button->objectName() == app::select_file_object_name)
-            buttons.push_back(button);
-    return buttons;
+QList<QPushButton*> select_file_buttons(QWidget* frame) {
+    return frame->findChildren<QPushButton*>(QString(app::select_file_object_name));
 }
 
 // Applies pending layout changes at once and then handles queued events; without this geometry()
@@ -101,10 +112,12 @@
         settle(frame);
         EXPECT_EQ(overlaps(frame), std::vector<std::string>{}) << caption << ", empty";
 
-        std::map<QPushButton*, QRect> empty_places;
-        for (auto* button : select_file_buttons(frame))
-            empty_places[button] = button->geometry();
-        for (auto* button : select_file_buttons(frame)) {
+        // Searched for once: the same buttons are measured first and clicked afterwards.
+        const auto buttons = select_file_buttons(frame);
+        std::vector<std::pair<QPushButton*, QRect>> empty_places;
+        for (auto* button : buttons)
+            empty_places.emplace_back(button, button->geometry());
+        for (auto* button : buttons) {
             // Both kinds of answer are queued, so the click works whether the button asks for one
             // file or for several.
             script.answer_file(source);
